A small indexed face set or line set that shares a very long coordinate list is framed by the corners of its box, even if it names only a few points, so the drawing can show it small and off centre. Whether a shape gets its outline should depend on how many points it names, not on the length of the list. Shapes that name too many points should keep using their box.

kMostOutlinedPoints is meant to spare us the outline of a mesh with too many points, and its comment speaks of the mesh. The check in indexedPoints, however, compares coordinates->getNum() with the limit. That number is the length of the coordinate list in force during the traversal, which several shapes can share, and it says nothing about how many entries this shape's indices use. When the list is too long, the function returns no points, and by the comment on the constant the shape then gives the corners of its box.

Take a tetrahedron that names 4 points out of a list of 2,000,000. The limit is 1 << 20, that is 1,048,576, so today the function returns an empty vector before it reads a single index. With the count taken from the shape, it returns 4 transformed points, the same as if the list held only those 4. A mesh that really names 2,000,000 different points still returns nothing, so its box is used as before. seenFrom feeds the camera setup in ViewSetup.cpp, so the looser box probably ends up as a looser picture.

Just dropping the check on the list length is not enough. The taken vector has one byte per coordinate in the list, so each small shape would allocate and clear a block as long as the whole list, and a scene split into thousands of shapes over one list would pay for that every time. I want both the work and the memory to follow the shape's own indices, so a std::unordered_set of the indices already seen fits better. Sorting the indices and removing duplicates would also work, but it would change the order of the points. Where two points coincide in one of the flat views, that order could decide which of them the outline keeps. With the set, points still come out in order of first use, so any shape whose list is within the limit gets exactly the vector it gets today.

The limit has to be applied while reading the indices. Repeated indices, the -1 separators and indices beyond the list do not count, and exactly 1,048,576 distinct points are still accepted; the next new one makes the function return an empty vector. Returning the points gathered so far would be wrong, because they would bound only part of the mesh. The price is that an oversized mesh now has up to the limit of its points transformed before it falls back to its box, and a hash lookup costs more than a byte lookup. Both costs are bounded per index, and I accept them.

A test should put a four-point face set on a list longer than the limit and expect the same corners as with a list of just those four points. The same check for a line set is cheap to add. A second test should name more than 1,048,576 distinct points and expect the box corners, so that the fallback stays in place.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "views/ConvexOutline.h"
 
 namespace {
 
 constexpr size_t kMostCorners = 8 * 4096;
-// A mesh of more points than this gives the corners of its box: its outline would take more
-// time and memory than it is worth, and so large a mesh fills its box well, as a rule.
+// A mesh that names more points than this gives the corners of its box: its outline would take
+// more time and memory than it is worth, and so large a mesh fills its box well, as a rule.
 constexpr int kMostOutlinedPoints = 1 << 20;
 
 struct Gathering {
@@ -33,7 +34,8 @@
         gathering.rest.extendBy(corner);
 }
 
-/// The coordinates an indexed shape names, in the camera's axes; none for other shapes.
+/// The coordinates an indexed shape names, each once, in the camera's axes; none for other
+/// shapes, nor for one that names more than kMostOutlinedPoints of them.
 std::vector<SbVec3f> indexedPoints(SoCallbackAction* action, const SoNode* node,
                                    const SbMatrix& placed) {
     const SoMFInt32* indices = nullptr;
@@ -44,12 +46,16 @@
     std::vector<SbVec3f> points;
     if (!indices) return points;
     const SoCoordinateElement* coordinates = SoCoordinateElement::getInstance(action->getState());
-    if (coordinates->getNum() > kMostOutlinedPoints) return points;
-    std::vector<char> taken(static_cast<size_t>(std::max(coordinates->getNum(), 0)), 0);
+    // Many shapes may share one long list of coordinates and name a few of them each, so the
+    // points counted and remembered here are those this shape names, however long the list.
+    const int available = coordinates->getNum();
+    std::unordered_set<int> taken;
+    taken.reserve(static_cast<size_t>(std::min(indices->getNum(), kMostOutlinedPoints)));
     for (int k = 0; k < indices->getNum(); ++k) {
         const int i = (*indices)[k];
-        if (i < 0 || i >= coordinates->getNum() || taken[size_t(i)]) continue;
-        taken[size_t(i)] = 1;
+        if (i < 0 || i >= available || !taken.insert(i).second) continue;
+        // One point too many: a part of the mesh would not bound the whole, so give none.
+        if (points.size() == static_cast<size_t>(kMostOutlinedPoints)) return {};
         SbVec3f seen;
         placed.multVecMatrix(coordinates->get3(i), seen);
         points.push_back(seen);
